The table-driven parse tests check only that an event has a start, not which start it is. A time read in the wrong zone, or a date read as the wrong day, would still pass these rows. I want the rows to state the exact start they expect and to fail when the parsed one differs. The table should also cover a UTC time, a time in a zone other than the reader's, and a start that belongs only to a nested alarm. When a text holds two events that both have a start, the first event's start must be the one reported.

Each row of the table carries a `hasStart` flag, and the shared body compares it with `parsed->start.has_value()`. The summary is compared by value and `isAllDay` is compared directly, but the start is reduced to present or absent. The rows with a readable `DTSTART` therefore say nothing about the date or the time that `parse()` produced, although these are what the label later shows to the user.

The row `date_time_is_not_all_day` shows the effect. Its text has `DTSTART:20260310T101500`, and the body passes `berlin` as the reader's zone, so the right start is 10:15 in Berlin, which is 09:15 UTC on that day. If `parse()` took the digits as UTC, the start would be 10:15 UTC, an hour late. Today the flag is true in both cases and the row passes. With an expected start of 10:15 in `berlin`, the correct reading still passes and the wrong one fails.

The simplest remedy is to give the row the same type that `Event::start` has, an optional `QDateTime`, in place of the flag. An empty optional keeps the old meaning of "no start", so the presence check survives and the value check comes on top of it. Keeping `hasStart` and adding a date beside it would let a row contradict itself. Writing the expectation as text would avoid that too, but then every row would depend on a formatting step, and a reader would have to convert Berlin times to UTC in their head.

I keep the comparison of presence as its own expectation and compare the values only when both sides have one. That way a missing start gives a plain true-against-false failure, and nothing dereferences an empty optional. `QDateTime` equality compares points in time, so a row may be written in whichever zone reads best. GoogleTest probably prints a `QDateTime` as raw bytes, because the test printing header only handles `TextRange` and `QString`. For that reason the value check also streams the parsed start as ISO text in UTC.

The two all-day rows need some thought, because a bare date has no time of its own. The declaration of `parse()` says that a bare date is read in `localZone`, so I expect 10 March at 00:00 in `berlin`. The exact midnight is an inference from that wording, but it is the natural start of a calendar day. The rows `unreadable_date_has_no_start` and `invalid_date_has_no_start` simply leave out the last two members, and the defaults then mean no start and not all-day. The default for the start is spelled out as `std::nullopt`, so that shorter rows initialise it in the same way as the flag after it.

Once rows can state a start, three more cases are worth having in the table. `DTSTART:20260310T101500Z` must give 10:15 UTC although the reader is in Berlin. `DTSTART;TZID=America/New_York:20260310T090000` must give 14:00 in Berlin, because New York is already at UTC-4 on that date while Berlin is still at UTC+1. Falling back to the reader's zone would give 09:00 in Berlin, so the row separates the two readings. The third text has its only `DTSTART` inside a `VALARM`. Since `parse()` promises that lines of nested components are not the event's, this event keeps its title `x` and has no start.

The two-event case has a similar gap. The existing test there ends by expecting no start, which catches a start leaking from the second event into an empty one. It can't show what happens when the first event has a start that the second could overwrite. I add a separate test with 10:15 UTC on 10 March in the first event and 16:00 UTC on 15 July in the second, and it expects the title `first` together with the March start. It stays outside the table because it belongs with its neighbour and reads best next to it.

The comment above `ParseRow` speaks of two flags, which stops being true, so it has to be reworded. It can also say that the reader's zone is Berlin, because the expected starts now depend on it. Nothing in `CalendarDrop` itself has to change: all the new expectations follow from what its header promises about UTC times, zoned times, bare dates, nested components and the first event.

@@ -107,13 +107,14 @@
     EXPECT_EQ(parsed->start->toUTC().time(), QTime(8, 0));
 }
 
-// One text and what parse() should make of it. When `summary` is empty no event is expected and
-// the two flags aren't looked at; otherwise they default to an event without a start.
+// One text and what parse() should make of it when the reader is in Berlin. When `summary` is
+// empty no event is expected and the members after it aren't looked at; otherwise they default to
+// an event without a start.
 struct ParseRow {
     const char* name;
     QString text;
     std::optional<QString> summary; // none: no event
-    bool hasStart = false;
+    std::optional<QDateTime> start = std::nullopt;
     bool isAllDay = false;
 };
 
@@ -134,7 +135,13 @@
     if (!parsed)
         return;
     EXPECT_EQ(parsed->summary, *row.summary);
-    EXPECT_EQ(parsed->start.has_value(), row.hasStart);
+    EXPECT_EQ(parsed->start.has_value(), row.start.has_value());
+    if (parsed->start && row.start) {
+        // Compared as points in time, so a row may give its start in any zone. The text makes a
+        // failure readable.
+        EXPECT_EQ(*parsed->start, *row.start)
+            << parsed->start->toUTC().toString(Qt::ISODate).toStdString();
+    }
     EXPECT_EQ(parsed->isAllDay, row.isAllDay);
 }
 
@@ -157,14 +164,21 @@
         ParseRow{"later_summary_replaces", event("SUMMARY:one\nSUMMARY:two"), "two"},
         ParseRow{"empty_summary_does_not_replace", event("SUMMARY:one\nSUMMARY:  "), "one"},
         ParseRow{"value_date_is_all_day", event("SUMMARY:x\nDTSTART;VALUE=DATE:20260310"), "x",
-                 true, true},
-        ParseRow{"bare_date_is_all_day", event("SUMMARY:x\nDTSTART:20260310"), "x", true, true},
-        ParseRow{"date_time_is_not_all_day", event("SUMMARY:x\nDTSTART:20260310T101500"), "x", true,
-                 false},
-        ParseRow{"unreadable_date_has_no_start", event("SUMMARY:x\nDTSTART:2026-03-10"), "x", false,
-                 false},
-        ParseRow{"invalid_date_has_no_start", event("SUMMARY:x\nDTSTART:20261340T250000Z"), "x",
-                 false, false},
+                 QDateTime(QDate(2026, 3, 10), QTime(0, 0), berlin), true},
+        ParseRow{"bare_date_is_all_day", event("SUMMARY:x\nDTSTART:20260310"), "x",
+                 QDateTime(QDate(2026, 3, 10), QTime(0, 0), berlin), true},
+        ParseRow{"date_time_is_not_all_day", event("SUMMARY:x\nDTSTART:20260310T101500"), "x",
+                 QDateTime(QDate(2026, 3, 10), QTime(10, 15), berlin)},
+        ParseRow{"utc_time_is_read_as_utc", event("SUMMARY:x\nDTSTART:20260310T101500Z"), "x",
+                 QDateTime(QDate(2026, 3, 10), QTime(10, 15), QTimeZone::utc())},
+        // New York is at UTC-4 that day and Berlin at UTC+1, five hours apart.
+        ParseRow{"tzid_time_is_read_in_its_zone",
+                 event("SUMMARY:x\nDTSTART;TZID=America/New_York:20260310T090000"), "x",
+                 QDateTime(QDate(2026, 3, 10), QTime(14, 0), berlin)},
+        ParseRow{"alarm_start_is_not_the_events",
+                 event("SUMMARY:x\nBEGIN:VALARM\nDTSTART:20260310T101500\nEND:VALARM"), "x"},
+        ParseRow{"unreadable_date_has_no_start", event("SUMMARY:x\nDTSTART:2026-03-10"), "x"},
+        ParseRow{"invalid_date_has_no_start", event("SUMMARY:x\nDTSTART:20261340T250000Z"), "x"},
         ParseRow{"no_summary_no_event", event("DTSTART:20260310T101500Z"), std::nullopt},
         ParseRow{"end_before_begin_no_event", "END:VEVENT\nBEGIN:VEVENT\nSUMMARY:x\nEND:VEVENT",
                  std::nullopt},
@@ -189,6 +203,18 @@
     EXPECT_FALSE(parsed->start.has_value());
 }
 
+TEST(CalendarDropTwoEventsTest, TheFirstEventKeepsItsOwnStart) {
+    // Both events have a start here, so the second one could replace the first.
+    const auto parsed = CalendarDrop::parse(
+        event(QStringLiteral("SUMMARY:first\nDTSTART:20260310T101500Z\nEND:VEVENT\n"
+                             "BEGIN:VEVENT\nSUMMARY:second\nDTSTART:20260715T160000Z")),
+        berlin);
+    ASSERT_TRUE(parsed && parsed->start);
+    EXPECT_EQ(parsed->summary, QStringLiteral("first"));
+    EXPECT_EQ(parsed->start->toUTC(),
+              QDateTime(QDate(2026, 3, 10), QTime(10, 15), QTimeZone::utc()));
+}
+
 TEST(CalendarDropLabelTest, TitleOnOneLineWithRoundBrackets) {
     // Each line break character becomes a space of its own: "\n" gives one, "\r\n" gives two,
     // hence the double space before "Q2". The space at the end is trimmed.
